The search episode code answers the same few questions about the scene in several places, each time with its own expression: whether the ropes are calm, how many frames in a row a condition has held, whether a rope point holds the hero, and how far apart two things are in design units. The copies must agree, yet nothing keeps them in step when one is tuned. The plan log code also fetches the rope points twice. State each of these rules once, and make the functions that use them shorter. Search results and log texts must stay as they are.

The code that plays an episode takes readings from the scene on each frame and compares them with thresholds. The same readings recur in several functions, and each function writes the expression out again. None of the copies is wrong today. The weakness is that they express shared rules, and a change to one copy leaves the others behind without any complaint from the compiler.

The clearest case is calm ropes. Both `readyToStart` and `settled` compare `probe.fastestSegmentSpeed()` with `CALM_SEGMENT_SPEED`. They mean the same thing by it: the ropes are quiet enough for the next move to begin from a repeatable state. If someone later refines that test for the start and forgets the settling after a cut, the two waits would judge the ropes by different standards.

The second case is counting frames in a row. `startCalm_`, `calm_` and `slow_` all follow the same pattern: add one while the condition holds, and otherwise go back to 0. The pattern appears as three conditional expressions. The one for `calm_` puts three conditions in front of the question mark without parentheses, so a reader has to recall operator precedence before seeing that it is the same counter again.

The third case is the test whether a rope point holds the hero. It appears as a comparison of `tiedTo` with `hero` in the hint distance, in the loop that fills `everTied_`, and in `showState`. Only `showState` also checks within the comparison itself that `hero` is not null. That check matters there, because the log line has to cope with a hero that is gone, and a rope point with nothing on it has a null `tiedTo`. Without the check, such a point would compare equal to the missing hero.

I want small functions in the file's unnamed namespace, next to the constants they depend on. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these questions needs the state of `Search`. A `SceneProbe`, a sprite pointer or a list of rope points is enough. Plain functions therefore state their inputs honestly and keep the whole change within one source file.

`ropesCalm` wraps the speed comparison. `countInRow` takes the condition and a reference to the counter, so the caller no longer names the counter twice. With `startCalm_` at 4 and calm ropes, the present expression gives 5, and on the next frame with one fast segment it gives 0. `countInRow` produces the same 5 and then the same 0, because its body is that conditional with the counter passed in.

In `settled` I also keep the answer to `hero->ropeCount > 0` in one local, `held`, since the function asks it three times within a single frame. Nothing between those uses changes the rope count: they only read the hero's velocity and the rope speed and update counters. The increment of `settled_` has to stay first in its condition, because the comment above it says that it must happen whatever the move. I leave that order alone.

There is one small difference in evaluation. Today `settled` reads the fastest segment speed on each frame that gets that far. With `ropesCalm(probe)` as the last operand of the condition, the reading is skipped when the hero is loose or too fast. The method is const and only reports a speed, so skipping it should have no effect on the run, and `calm_` becomes 0 in those cases either way.

Distances are the fourth case. `track` multiplies a `b2Distance` result by `PTM` once for the target and once for each hinted object that is not tied to the hero. `unitsBetween` gives that conversion a name. `PTM` is 64 design units per metre, so a hero at (1, 1) and an object at (1, 3) are 2 metres apart and yield 128 both before and after. The operands and their order are the same, so the floating-point result is the same too.

The hint distance itself moves into `distanceToHint`. It is a self-contained calculation with its own special cases, and it currently occupies the middle of a function that otherwise just updates the outcome. An empty list gives 0. Otherwise the value starts at 1e9 and the nearest object sets it. Take the hero at (1, 1) and objects at (1, 3) and (4, 5): the distances are 128 and 320 units, so the result is 128 under both versions.

An object already tied to the hero counts as 0. The present loop feeds that 0 into `std::min` and carries on, whereas the new function returns 0 straight away. A distance is never negative, so no later object could lower the minimum further. If the object at (4, 5) in the example is tied to the hero, both versions give 0. The early return also makes that rule easier to see than a conditional expression nested inside `std::min`.

`showState` currently builds the list of rope points inside the block for the first state and then builds it again for the tied indices. The scene does not change between the two, so one list can serve both. The listing goes into `listRopePoints` and the indices into `indicesHolding`, and the function then reads as gathering facts and printing them. If points 0 and 2 hold the hero, the string is " 0 2" in both versions, with the leading space that the format text relies on.

The case without a hero deserves care here. `holdsHero` carries the null check, so `indicesHolding` returns an empty string when the hero is null, and the log still says that the hero is gone without claiming any ties. In `track` the check is redundant, because that function already dereferences the hero before it looks at the rope points. I accept one extra comparison there in exchange for a single rule that works for all three callers.

Tests should pin down that behaviour does not move. Playing a fixed plan on a level should give the same log and the same frames for its states before and after, which covers the counters, the settling and the rope listing together. A run that follows the hint should still report the same `closest` and `closestHint`. The cases that deserve particular attention are an empty hint, a hinted point that already holds the hero, and a state reached after the hero has gone.

@@ -40,6 +40,56 @@
 constexpr int START_CALM_FRAMES = 5;
 // After a plan's last move, how long to look for the pass.
 constexpr int PLAN_LOOKAHEAD = 900;
+
+bool ropesCalm(const SceneProbe& probe) {
+    return probe.fastestSegmentSpeed() < CALM_SEGMENT_SPEED;
+}
+
+// Counts frames in a row: a single frame on which the condition fails sets the count back to 0.
+void countInRow(bool holds, int& frames) {
+    frames = holds ? frames + 1 : 0;
+}
+
+// False without a hero: an unused rope point has a null tiedTo, which must not match a null hero.
+bool holdsHero(const Box2DSprite* point, const Box2DSprite* hero) {
+    return hero && point->tiedTo == hero;
+}
+
+// Takes positions in metres and gives their distance in design units.
+float unitsBetween(const b2Vec2& a, const b2Vec2& b) {
+    return b2Distance(a, b) * PTM;
+}
+
+// Design units from the hero, which must exist, to the nearest of the hinted objects. Without hinted
+// objects left the distance is 0, and one already tied to the hero counts as 0.
+float distanceToHint(const std::vector<Box2DSprite*>& objects, const Box2DSprite* hero) {
+    if (objects.empty()) return 0.0f;
+    const b2Vec2 at = hero->body->GetPosition();
+    // Starts huge, so that the nearest object sets it.
+    float nearest = 1e9f;
+    for (const Box2DSprite* object : objects) {
+        if (holdsHero(object, hero)) return 0.0f;
+        nearest = std::min(nearest, unitsBetween(at, object->body->GetPosition()));
+    }
+    return nearest;
+}
+
+// Prints where each rope point is, under the index that plans use for it.
+void listRopePoints(const SceneProbe& probe, const std::vector<Box2DSprite*>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::fprintf(stderr, "rope point %zu: kind %d at %s\n", i, points[i]->kind(),
+                     framePlaceOf(probe, points[i]).c_str());
+    }
+}
+
+// The indices of the rope points that hold the hero, each after a space: " 0 2".
+std::string indicesHolding(const std::vector<Box2DSprite*>& points, const Box2DSprite* hero) {
+    std::string indices;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (holdsHero(points[i], hero)) indices += " " + std::to_string(i);
+    }
+    return indices;
+}
 }  // namespace
 
 Search::Search(SearchSettings settings) : settings_(std::move(settings)) {}
@@ -92,8 +142,7 @@
 // not.
 bool Search::readyToStart(long frame, const SceneProbe& probe) {
     if (frame < settings_.firstFrame) return false;
-    const bool calm = probe.fastestSegmentSpeed() < CALM_SEGMENT_SPEED;
-    startCalm_ = calm ? startCalm_ + 1 : 0;
+    countInRow(ropesCalm(probe), startCalm_);
     const int calmFrames = wideMoves_ ? START_CALM_FRAMES : 1;
     return startCalm_ >= calmFrames || frame >= std::max(settings_.firstFrame, startFrom_) + LONGEST_START;
 }
@@ -155,16 +204,16 @@
 bool Search::settled(const SceneProbe& probe) {
     Box2DSprite* hero = probe.hero();
     if (gesture_->kind() != Gesture::Kind::Cut || !hero) return true;
+    const bool held = hero->ropeCount > 0;
     // The increment must happen whatever the move, since the fall limit below relies on it. An
     // atOnce move goes on only if a rope still holds the hero at this first check.
-    if (settled_++ == 0 && hero->ropeCount > 0 && path_[nextMove_].atOnce) return true;
+    if (settled_++ == 0 && held && path_[nextMove_].atOnce) return true;
     const float speed = hero->body->GetLinearVelocity().Length();
-    if (hero->ropeCount > 0) ++caught_;
-    const bool ropesCalm = probe.fastestSegmentSpeed() < CALM_SEGMENT_SPEED;
+    if (held) ++caught_;
     // Cut pieces count towards the segment speed too, so a falling remnant can hold up calm until
     // LONGEST_SWING ends the wait.
-    calm_ = hero->ropeCount > 0 && speed < CALM_SPEED && ropesCalm ? calm_ + 1 : 0;
-    slow_ = speed < RESTING_SPEED ? slow_ + 1 : 0;
+    countInRow(held && speed < CALM_SPEED && ropesCalm(probe), calm_);
+    countInRow(speed < RESTING_SPEED, slow_);
     // One frame on a rope is enough to switch to this rule for the rest of the move, even if the
     // hero comes loose again.
     if (caught_ > 0) return calm_ >= CALM_FRAMES || caught_ >= LONGEST_SWING;
@@ -199,20 +248,11 @@
 }
 
 void Search::showState(long frame, const SceneProbe& probe) const {
-    if (nextMove_ == 0) {
-        std::vector<Box2DSprite*> points = probe.ropePoints();
-        for (size_t i = 0; i < points.size(); ++i) {
-            std::fprintf(stderr, "rope point %zu: kind %d at %s\n", i, points[i]->kind(),
-                         framePlaceOf(probe, points[i]).c_str());
-        }
-    }
+    const std::vector<Box2DSprite*> points = probe.ropePoints();
+    if (nextMove_ == 0) listRopePoints(probe, points);
     Box2DSprite* hero = probe.hero();
     b2Vec2 g = probe.layer()->world->GetGravity();
-    std::string tied;
-    std::vector<Box2DSprite*> points = probe.ropePoints();
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (hero && points[i]->tiedTo == hero) tied += " " + std::to_string(i);
-    }
+    const std::string tied = indicesHolding(points, hero);
     std::fprintf(stderr,
                  "frame %ld after %zu moves: hero %s, tied to%s, rewards %d of %d, gravity (%.0f, %.0f)\n",
                  frame, nextMove_, hero ? framePlaceOf(probe, hero).c_str() : "gone", tied.c_str(),
@@ -227,19 +267,10 @@
     // end of the look-ahead, rewardsAhead is 2.
     if (phase_ == Phase::Lookahead && lastRewards_ >= 0) outcome_.rewardsAhead += rewards - lastRewards_;
     lastRewards_ = rewards;
-    const b2Vec2 at = hero->body->GetPosition();
-    outcome_.closest = std::min(outcome_.closest, b2Distance(at, probe.target()) * PTM);
-    std::vector<Box2DSprite*> next = plan_.nextObjects();
-    // Without hinted objects left the distance is 0; otherwise it starts huge, so that the nearest
-    // object sets it. One already tied to the hero counts as 0.
-    float hint = next.empty() ? 0.0f : 1e9f;
-    for (Box2DSprite* point : next) {
-        hint =
-            std::min(hint, point->tiedTo == hero ? 0.0f : b2Distance(at, point->body->GetPosition()) * PTM);
-    }
-    outcome_.closestHint = std::min(outcome_.closestHint, hint);
+    outcome_.closest = std::min(outcome_.closest, unitsBetween(hero->body->GetPosition(), probe.target()));
+    outcome_.closestHint = std::min(outcome_.closestHint, distanceToHint(plan_.nextObjects(), hero));
     for (Box2DSprite* point : probe.ropePoints()) {
-        if (point->tiedTo == hero) everTied_.insert(point);
+        if (holdsHero(point, hero)) everTied_.insert(point);
     }
 }
 
